The PlayFromACertainFrame test checks only how long the wait lasts when the end time comes before the start time, so a figure that moves the wrong way would still pass. Pin down that such a span plays backwards and holds at its end time.

The test follows the forward span closely. It reads the lid's x after one frame, counts 30 frames until the routine ends, and checks that x holds at 150. The reversed call, from 2.0 to 1.5, gets one check: FramesToFinish returns 30. That number is the length |end - start|, which is the same in either direction, so it says nothing about the pose. BoneAnimUtil documents that the animation plays backwards when end < start, and this test is a natural place to hold it to that.

The pose has to be read while the span is running. The forward part already rests at 150 and the reversed span also ends at 150, so a final check alone would pass even if the second call left the lid where it was. One frame after the start tells the cases apart. Syringe moves the lid 100 units per second, so correct backward playback gives about 198.33, playback that wrongly runs forward from 2.0 gives about 201.67, and an untouched lid stays at 150. At present all three pass as long as the wait is 30 frames. With the new check only 198.33 does, within a tolerance of 0.01.

FramesToFinish starts the routine itself and runs it to the end, so it leaves no room for a look at the first frame. The forward part works around this with its own copy of the counting loop, and a second copy for the reversed part would be clumsy. I prefer to let the fixture count the frames left on a handle that is already running, and to have FramesToFinish use that after starting its routine. Both directions can then step one frame, read the pose and count the rest. The frame stepped by hand still belongs to the span, so each total is 1 plus the remaining frames and must still be 30.

After the wait I step 30 more frames before reading x again, as the forward part does. This goes well past the 0.5 s span, so rounding in the accumulated frame time does not matter, and it shows that the entry holds at 1.5 s instead of running on towards 0. The forward checks keep their expected values, and the check on the length of the reversed wait stays.

@@ -82,8 +82,10 @@
     for (int i = 0; i < n; ++i) rt.Step(kFrame);
   }
   // Starts `r` and counts the frames until it has ended.
-  int FramesToFinish(Routine r) {
-    RoutineHandle h = host->StartRoutine(std::move(r));
+  int FramesToFinish(Routine r) { return FramesLeft(host->StartRoutine(std::move(r))); }
+  // Counts the frames until a routine that is already running has ended, for tests that look at
+  // the pose on the way.
+  int FramesLeft(RoutineHandle h) {
     int frames = 0;
     // The cap keeps a routine that never ends from hanging the test.
     while (h.running() && frames < 1000) {
@@ -238,19 +240,20 @@
   EXPECT_FLOAT_EQ(Current()->animationEnd(), 1.5f);
   rt.Step(kFrame);
   EXPECT_NEAR(graphic->skeleton()->pose().bones[1].x, 100.f + 100.f * kFrame, 1e-2) << "starts at 1.0 s";
-  // Starts at 1 because the frame stepped above belongs to the 30 frames of the 0.5 s span.
-  int frames = 1;
-  while (h.running() && frames < 1000) {
-    rt.Step(kFrame);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);
+  // The 1 is the frame stepped above, which belongs to the 30 frames of the 0.5 s span.
+  EXPECT_EQ(1 + FramesLeft(h), 30);
   Frames(30);
   // The full animation would go on to 250; the entry's end time stops it at 150.
   EXPECT_NEAR(graphic->skeleton()->pose().bones[1].x, 150.f, 1e-3) << "holds at the end time";
 
-  EXPECT_EQ(FramesToFinish(bone->PlayFromACertainFrame(graphic, "syringe", 2.0f, 1.5f)), 30)
-      << "the wait is |end - start|";
+  // An end before the start plays backwards. The lid already stands at 150, where this span ends
+  // too, so the first frame is what shows the direction.
+  h = host->StartRoutine(bone->PlayFromACertainFrame(graphic, "syringe", 2.0f, 1.5f));
+  rt.Step(kFrame);
+  EXPECT_NEAR(graphic->skeleton()->pose().bones[1].x, 200.f - 100.f * kFrame, 1e-2) << "runs down from 2.0 s";
+  EXPECT_EQ(1 + FramesLeft(h), 30) << "the wait is |end - start|";
+  Frames(30);
+  EXPECT_NEAR(graphic->skeleton()->pose().bones[1].x, 150.f, 1e-3) << "holds at the end time, backwards too";
 }
 
 TEST_F(AnimationUtilTest, PlayTimeAndMissingAnimations) {
